The course tour tests accept runs that they should reject. The play-out test takes the absence of an 800 x 600 frame as the tour, so a black screen, a wrong mode or a program that has ended all count as a start. The key test times only from the key press, so a tour whose picture comes late can end by itself and still pass as stopped by the key. Both tests should begin with a tour picture actually on its 640 x 480 screen, and the key test should fail when the tour had time to run out. Existing limits stay in force.

The play-out test clicks the film button and waits until `game.Frame()` is empty. `Frame()` gives an empty vector whenever the last frame is not 800 x 600, and also when the control cannot deliver a frame at all. The test therefore learns that the game's own frames have ceased, but not that the tour is what replaced them.

Take a program that switches to 640 x 480, leaves the screen black for 4000 ms and then returns to the courses screen. Under the present lines the start wait succeeds, `played` is about 4000, which lies between 3900 and 8500, and the play-out test passes although no picture was shown. Only the other test looks for a picture, so the test named for the tour playing out does not itself establish that there was one.

A program that dies at the click is handled badly too. `Until` evaluates its condition before it looks at `Running()`, so the empty frame makes the start wait succeed. `Now()` then returns 0, and the failure only surfaces in the next wait as "the tour never ended". That still fails the test, but the message points at the wrong moment. Checking `Running()` straight after the start wait puts the failure where it belongs, and `Standing()` says how the program ended.

The key test has the more serious fault, because it can pass without the behaviour it is about. It waits for a frame whose middle is not dark, sets `stopped`, presses Shift and allows less than 3000 ms until the game's screen is back. Nothing records how long the tour had already been running when `stopped` was set. The unstopped tour is only known to last at least 3900 ms from the mode switch, so the safety of the 3000 ms limit rests on the picture appearing early.

Suppose the first bright middle pixel comes 1000 ms after the mode switch, the key has no effect, and the tour ends by itself 3900 ms after the switch. The screen is back 2900 ms after `stopped`, so the present check against 3000 passes. Measured from the start of the tour, the same run gives 3900, which is not less than 3900, so the new check fails as it should. If the key works and the screen is back 400 ms after the press, the total is 1400 and both checks pass.

I considered just lowering the 3000 ms limit. That would be a guess about how quickly the movie reacts, and it would still depend on when the picture appeared. Comparing the time since the start with the minimum that the play-out test demands of an unstopped tour needs no new guess. Both tests then use one constant for 3900, so they cannot drift apart. The old limit from the key press stays beside it, because it still bounds how quickly the key acts.

Both tests need the same opening, so I put it in one helper, `StartTour`. It clicks the film button, waits for the game's frames to cease, checks that the program runs, notes the time, and then waits for a 640 x 480 frame with picture in the middle. The darkness test and the 640 x 480 dimensions move out of the key test to the same level, with the thresholds unchanged.

The start time must be noted at the mode switch and not at the first picture. The play-out test's lower bound of 3900 is measured from the switch today, and 60 frames at 15 a second make 4000 ms, so there is little slack. If I counted from the picture, a picture arriving a few hundred milliseconds late could break that bound with nothing wrong in the program. Waiting for the picture after noting the time leaves the meaning of `played` as it is.

The waiting budget needs the same care. The key test now allows 5000 ms from the click to the picture, and two consecutive waits of 5000 ms each would loosen that. The helper therefore notes the time after the click and gives the picture wait only what remains of the 5000 ms. The play-out test gains a condition that the key test already requires of the same tour within the same limit, so it should hold for the program as it stands.

The result of `KeyDown` is also ignored at present. If the control refused the key, the test would go on and probably blame the tour for not stopping, or pass by the route described above. Asserting that result separates a key that never went down from a movie that disregards it. I leave the release unchecked, since the outcome no longer depends on it once the screen is back.

The edge check on the four bands keeps its frame, its bands and its requirement of zero dark pixels. It only calls the shared darkness function. What the tests should pin down afterwards is that a picture was on the tour's screen in both runs, that an undisturbed tour takes at least 3900 ms, and that a tour stopped by the key takes less than that from the same starting point.

@@ -27,20 +27,50 @@
   game.Advance(1000);
 }
 
+// The tour's own screen mode, and the least game time the tour holds it when
+// nothing stops it: 60 frames at 15 a second, less a little for the steps of
+// the waits.
+constexpr int kW = 640, kH = 480;
+constexpr uint32_t kWholeTourMs = 3900;
+
+// Dark: what the mode was cleared to (black, or the movie's near-black).
+bool Dark(uint16_t p) { return (p >> 11) < 4 && ((p >> 5) & 63) < 8 && (p & 31) < 4; }
+
+// The film button pressed on the courses screen, and the tour seen to play:
+// within 5 s of the click a frame of its mode holds picture in the middle,
+// and is left in *px. *start is the game time at which the tour took the
+// screen, from which no frame of the game's 800 x 600 is presented (a program
+// that has ended presents none either, and that is no tour).
+void StartTour(fmtest::E2eGame& game, uint32_t* start, std::vector<uint16_t>* px) {
+  constexpr uint32_t kStartMs = 5000;
+  game.Click(605 + 30, 430 + 20);
+  const uint32_t clicked = game.Now();
+  ASSERT_TRUE(game.Until([&] { return game.Frame().empty(); }, kStartMs)) << "the tour did not start\n"
+                                                                          << game.Output();
+  ASSERT_TRUE(game.Running()) << "the program ended at the film button: " << game.Standing() << "\n" << game.Output();
+  *start = game.Now();
+  ASSERT_TRUE(game.Until(
+      [&] {
+        int w = 0, h = 0;
+        return game.Control().Frame(px, &w, &h) && w == kW && h == kH && !Dark((*px)[size_t(kH / 2) * kW + kW / 2]);
+      },
+      kStartMs - (*start - clicked)))
+      << "no frame of the tour was shown\n" << game.Output();
+}
+
 TEST(CourseTour, TheTourPlaysOutOnTheTestClockAndTheScreenComesBack) {
   fmtest::E2eGame game;
   ASSERT_NO_FATAL_FAILURE(OpenCoursesScreen(game));
-  // The film button: the tour switches to its 640 x 480 mode, where no
-  // frame of the game's 800 x 600 is presented.
-  game.Click(605 + 30, 430 + 20);
-  ASSERT_TRUE(game.Until([&] { return game.Frame().empty(); }, 5000)) << "the tour did not start";
-  const uint32_t start = game.Now();
+  // Counted from the switch to the tour's mode, not from its first picture.
+  uint32_t start = 0;
+  std::vector<uint16_t> px;
+  ASSERT_NO_FATAL_FAILURE(StartTour(game, &start, &px));
   // Back in the game's mode, on the courses screen, within the tour's
   // length and its sound's wait.
   ASSERT_TRUE(game.Until([&] { return !game.Frame().empty(); }, 60000)) << "the tour never ended\n" << game.Output();
   const uint32_t played = game.Now() - start;
   // Its 60 frames at 15 a second; the sound's end is waited for 4 s at most.
-  EXPECT_GE(played, 3900u) << "the tour ended early";
+  EXPECT_GE(played, kWholeTourMs) << "the tour ended early";
   EXPECT_LE(played, 8500u);
   std::printf("the tour took %u ms of game time\n", played);
   EXPECT_TRUE(game.AwaitState("screen=CoursesScreen", 5000)) << game.Output();
@@ -53,24 +83,13 @@
 // every edge of the screen, and no band of the black the mode was cleared to
 // is left around it. A key then stops it (Shift, which the courses screen
 // does not take when its message comes after the movie), and the courses
-// screen is back long before the tour's own end.
+// screen is back sooner after the tour's start than the whole tour takes.
 TEST(CourseTour, TheTourFillsItsScreenAndAKeyStopsIt) {
   fmtest::E2eGame game;
   ASSERT_NO_FATAL_FAILURE(OpenCoursesScreen(game));
-  game.Click(605 + 30, 430 + 20);  // the film button
-
-  constexpr int kW = 640, kH = 480;
-  // Dark: what the mode was cleared to (black, or the movie's near-black).
-  auto dark = [](uint16_t p) { return (p >> 11) < 4 && ((p >> 5) & 63) < 8 && (p & 31) < 4; };
+  uint32_t start = 0;
   std::vector<uint16_t> px;
-  // A tour frame on the screen: the middle of the screen holds picture.
-  ASSERT_TRUE(game.Until(
-      [&] {
-        int w = 0, h = 0;
-        return game.Control().Frame(&px, &w, &h) && w == kW && h == kH && !dark(px[size_t(kH / 2) * kW + kW / 2]);
-      },
-      5000))
-      << "no frame of the tour was shown\n" << game.Output();
+  ASSERT_NO_FATAL_FAILURE(StartTour(game, &start, &px));
   // Bands along the four edges, each 24 pixels deep: the picture reaches them.
   struct Band {
     const char* name;
@@ -80,18 +99,22 @@
                         Band{"right", kW - 24, 0, kW, kH}}) {
     int darkPixels = 0;
     for (int y = b.top; y < b.bottom; ++y)
-      for (int x = b.left; x < b.right; ++x) darkPixels += dark(px[size_t(y) * kW + x]);
+      for (int x = b.left; x < b.right; ++x) darkPixels += Dark(px[size_t(y) * kW + x]);
     EXPECT_EQ(darkPixels, 0) << "the " << b.name << " edge of the screen is left dark around the tour";
   }
 
   const uint32_t stopped = game.Now();
   // Held for a few of the movie's frames, as a person's press is: the movie
   // asks for keys that are down.
-  game.KeyDown("Left Shift");
+  ASSERT_TRUE(game.KeyDown("Left Shift")) << "the key did not go down";
   game.Advance(200);
   game.KeyUp("Left Shift");
   ASSERT_TRUE(game.Until([&] { return !game.Frame().empty(); }, 3000)) << "a key did not stop the tour";
-  EXPECT_LT(game.Now() - stopped, 3000u);
+  const uint32_t back = game.Now();
+  EXPECT_LT(back - stopped, 3000u);
+  // The key's doing, not the tour's own end: however late the picture came,
+  // the whole tour has not had the time to play.
+  EXPECT_LT(back - start, kWholeTourMs) << "the tour had the time to end by itself";
   EXPECT_TRUE(game.AwaitState("screen=CoursesScreen", 5000)) << game.Output();
 }
 
